ColumnFitter spells out the same small rules in several places. The position of a cell in the row-by-row widths is computed three times, and the one-pixel allowance for the grid line is decided both in reserve() and in fitColumn(). In fit(), the changed columns are tracked as flags that need index casts and a second scan, and the order of an || expression matters there. State each of these rules once and make the collecting of changed columns simpler to read, so that the calculations cannot drift apart. Column widths and the result of fit() must stay as they are.

The widths of the cells live in one flat vector, widths_, stored row by row, so whoever reads or writes a cell has to turn a row and a column into one position. fit(), fitEverything() and fitColumn() each write that formula out as row * columns_ + column inside a cast to std::size_t. Only the copy in fit() has a comment with a worked example. If the layout ever changed and one copy were missed, the widths would be stored in one place and read from another. The compiler would not notice, and a column would simply come out with the wrong width.

The grid line has the same problem on a smaller scale. reserve() adds table_.showGrid() ? 1 : 0 to its margins, and fitColumn() computes the same expression before adding it to each cell's width. The two have to agree, because a reserved text and a cell's text compete for the same column: if one side counted the line differently, a text reserved in advance could turn out too narrow once it appears in a cell. That is the very jump that reserving is meant to prevent.

The header stays as it is, so I cannot add private members. Both rules therefore become free functions in an unnamed namespace at the top of the file. cellIndex() takes the row, the column and the number of columns, and gridWidth() takes the table. Neither needs private state: the callers pass columns_ and table_ themselves. The worked example moves to cellIndex(), where it explains all three uses. With 4 columns, row 2 and column 1 give 9 under the present expression, and cellIndex(2, 1, 4) gives 9 as well.

The remaining awkwardness is how fit() remembers which columns to refit. It allocates a std::vector<bool> with one entry per column, casts the column to set a flag, then walks over every column and casts again to test the flag. What it really wants is the distinct columns in ascending order, and that is a std::set<int>. Take 4 columns and width changes in cells (5, 2), (1, 0) and (3, 2). Today flags 0 and 2 are set, and the scan calls fitColumn(0) and then fitColumn(2). With the set, inserting 2, 0 and 2 leaves 0 and 2, and the loop makes the same two calls in the same order.

I considered pushing the columns into a plain std::vector<int>, but it would need sorting and removal of duplicates to give the same calls. An unordered set would lose the left-to-right order of the resizes, which something listening to the header could conceivably observe. An insertion into std::set costs more than setting a bit, but it happens only for a cell whose width really differs, and a table has few columns, so I accept that cost.

The line resized = fitColumn(column) || resized depends on its operand order: reversed, it would skip fitColumn() after the first resize. fit() needs a two-line comment to say so, and fitEverything() repeats the line without one. With resized |= fitColumn(column), the right-hand side is always evaluated. If column 0 is resized and column 2 is not, resized is true after the first call, the second call still runs, and the result is true under both forms. I keep a short comment in fit(), since someone might otherwise turn the operator back into ||.

The edge cases keep their outcome. If no cell's width differs, the set is empty, no column is refitted and resized stays false, just as with all flags clear. A cell noted twice finds its new width already stored the second time, so it inserts nothing further. A cell that became narrower still marks its column, because the comparison remains an inequality. The odds window keeps one fitter for its spots table and one for its calls table, and uses the bool that fit() returns for each, so that result must not change.

A test should pin this behaviour down rather than the helpers. It should change cells in two columns so that both need a new width, call fit() once, and check that both sections are resized and the result is true. A second fit() without changes should return false. It is also worth checking, with the grid on and off, that a cell's column differs by exactly one pixel when the cell is wider than the heading and nothing is reserved. Each grid setting needs its own fitter, because I would have to check whether toggling the grid alone triggers a refit.

@@ -9,8 +9,24 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <set>
 
 namespace dd {
+
+namespace {
+
+// Where a cell stands among widths kept row by row: with 4 columns, row 2, column 1 is cell
+// 2 * 4 + 1 = 9.
+std::size_t cellIndex(int row, int column, int columns) {
+    return static_cast<std::size_t>(row * columns + column);
+}
+
+// What the grid line adds to a cell's width: nothing in a table that shows no grid.
+int gridWidth(const QTableWidget& table) {
+    return table.showGrid() ? 1 : 0;
+}
+
+}  // namespace
 
 // The model's signals only note what changed; the measuring waits for fit(), so many changes cost
 // one pass. Sizing reserved_ here lets reserve() be called before the first fit.
@@ -54,7 +70,7 @@
     // The style's margin on each side of a cell's text, and the grid line.
     const int margins =
         2 * (table_.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &table_) + 1) +
-        (table_.showGrid() ? 1 : 0);
+        gridWidth(table_);
     // Repeated calls only ever widen the reserve. A column the table did not have at the last
     // sizing makes at() throw std::out_of_range.
     int& widest = reserved_.at(static_cast<std::size_t>(column));
@@ -87,25 +103,21 @@
     if (everything_ || table_.rowCount() != rows_ || table_.columnCount() != columns_) {
         return fitEverything();
     }
-    std::vector<bool> changedColumns(static_cast<std::size_t>(columns_));
+    std::set<int> changedColumns;
     for (const auto& [row, column] : changedCells_) {
-        // With 4 columns, row 2, column 1 is cell 2 * 4 + 1 = 9.
-        const auto cell = static_cast<std::size_t>(row * columns_ + column);
+        const std::size_t cell = cellIndex(row, column, columns_);
         const int width = cellWidth(row, column);
         if (widths_[cell] != width) {
             widths_[cell] = width;
             // A narrower cell marks its column too, so that the column can shrink.
-            changedColumns[static_cast<std::size_t>(column)] = true;
+            changedColumns.insert(column);
         }
     }
     changedCells_.clear();
     bool resized = false;
-    for (int column = 0; column < columns_; ++column) {
-        if (changedColumns[static_cast<std::size_t>(column)]) {
-            // fitColumn stands first so that it runs for every marked column; the other way round,
-            // || would skip it after the first resize.
-            resized = fitColumn(column) || resized;
-        }
+    for (const int column : changedColumns) {
+        // Unlike ||, |= runs fitColumn for every marked column, also after the first resize.
+        resized |= fitColumn(column);
     }
     return resized;
 }
@@ -124,9 +136,9 @@
         headings_[static_cast<std::size_t>(column)] =
             table_.horizontalHeader()->sectionSizeHint(column);
         for (int row = 0; row < rows_; ++row) {
-            widths_[static_cast<std::size_t>(row * columns_ + column)] = cellWidth(row, column);
+            widths_[cellIndex(row, column, columns_)] = cellWidth(row, column);
         }
-        resized = fitColumn(column) || resized;
+        resized |= fitColumn(column);
     }
     return resized;
 }
@@ -136,10 +148,10 @@
 // table with a grid gets 53.
 bool ColumnFitter::fitColumn(int column) {
     const auto at = static_cast<std::size_t>(column);
-    const int grid = table_.showGrid() ? 1 : 0;
+    const int grid = gridWidth(table_);
     int width = std::max(headings_[at], reserved_[at]);
     for (int row = 0; row < rows_; ++row) {
-        width = std::max(width, widths_[static_cast<std::size_t>(row * columns_ + column)] + grid);
+        width = std::max(width, widths_[cellIndex(row, column, columns_)] + grid);
     }
     QHeaderView* header = table_.horizontalHeader();
     if (header->sectionSize(column) == width) {
